The checks on failing code page conversions read the thread's last error without first making sure that it comes from the call under test. A too-small wide buffer could stop reporting its error, and the check could still pass on the value from the byte conversion before it. The unknown code page has no error check. Each failing conversion in that test should prove the error it sets itself.

The last error is a value of the thread that stays until something sets it again. In the present lines, the four-byte `WideCharToMultiByte` call fails and `GetLastError` is compared with `ERROR_INSUFFICIENT_BUFFER`. Later, `MultiByteToWideChar` fails with room for two units, and the same comparison is made. Nothing in these lines resets the value before either failing call, and a successful conversion in between probably leaves it alone. The second comparison can therefore pass on what the first failure left behind.

Suppose `MultiByteToWideChar` returned 0 for the two-unit buffer but forgot to set an error. `ERROR_INSUFFICIENT_BUFFER` is 122 in the Linux host header, so the thread would still hold 122 from the byte conversion and the present check would pass. If the value is first set to `test::kMarker`, which is 0x5A5A, the same fault yields 0x5A5A and the comparison with 122 fails. The unknown page 12345 is weaker still: only its result of 0 is checked, although the host header documents 87, `ERROR_INVALID_PARAMETER`, for another code page. Windows gives the same error for an invalid code page.

I put the sequence into a small template, `ErrorOf`, which takes the conversion as a callable. It sets the marker, runs the call, reads the error at once, then checks that the result is 0 and returns the error. Plain `SetLastError` lines before each call would also work, but there are four such calls, and a fifth added later could easily miss its line. Reading the error directly after the call also keeps doctest's own work for the result check from coming between the two. The marker already exists among the shared test helpers, so no new constant is needed.

The check on the result now stands inside the helper, so its failure is reported at the helper's line rather than the caller's. I accept that, because a call that unexpectedly succeeds would normally leave the marker in place, and then the comparison at the call site fails as well and shows which conversion it was. The lambdas capture by reference, so the buffers are the same ones as before, and the checks on the three bytes followed by 'x' and on `wide[1]` still look at what the failing calls wrote.

The test should pin four errors: 122 for the byte buffer that is one short, 122 for the wide buffer that is one short, 87 for a source length of 0, and 87 for page 12345. The last two are adjacent and expect the same value, so without the marker the page check would have the same stale-value problem as the buffer check. I do not assert that successful calls leave the last error untouched, since neither system promises that. The comment that says the unknown page fails outright has to change, because the test now states how it fails.

@@ -52,6 +52,17 @@
   return sum.value;
 }
 
+// The error that a failing conversion sets itself. The marker goes in first, so an error left by an
+// earlier call cannot pass for this one's; a conversion that sets none gives the marker back.
+template <class Convert>
+DWORD ErrorOf(Convert convert) {
+  SetLastError(test::kMarker);
+  const int length = convert();
+  const DWORD error = GetLastError();
+  CHECK(length == 0);
+  return error;
+}
+
 }  // namespace
 
 TEST_CASE("every unit is written, and every pair of bytes read, as the system does") {
@@ -95,8 +106,9 @@
   test::GuardedBytes four(std::string(4, 'x'));
   // One byte short: the call returns 0 with ERROR_INSUFFICIENT_BUFFER, but the first three bytes
   // are already written and the fourth stays 'x'.
-  CHECK(WideCharToMultiByte(932, 0, units, 3, four.data(), 4, nullptr, nullptr) == 0);
-  CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+  CHECK(ErrorOf([&] {
+          return WideCharToMultiByte(932, 0, units, 3, four.data(), 4, nullptr, nullptr);
+        }) == ERROR_INSUFFICIENT_BUFFER);
   CHECK(std::string(four.data(), 4) ==
         "\x88\x9F"
         "Ax");
@@ -108,15 +120,16 @@
   WCHAR wide[2] = {};
   // Three units are needed with the terminator, so two units fail; the second unit already holds
   // 'A'.
-  CHECK(MultiByteToWideChar(932, 0,
-                            "\x88\x9F"
-                            "A",
-                            -1, wide, 2) == 0);
-  CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+  CHECK(ErrorOf([&] {
+          return MultiByteToWideChar(932, 0,
+                                     "\x88\x9F"
+                                     "A",
+                                     -1, wide, 2);
+        }) == ERROR_INSUFFICIENT_BUFFER);
   CHECK(wide[1] == 'A');
-  // A source length of 0 is refused as an invalid parameter, and the unknown code page 12345 fails
-  // outright.
-  CHECK(MultiByteToWideChar(932, 0, "A", 0, wide, 2) == 0);
-  CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
-  CHECK(MultiByteToWideChar(12345, 0, "A", 1, wide, 2) == 0);
+  // A source length of 0 and the unknown code page 12345 are both refused as invalid parameters.
+  CHECK(ErrorOf([&] { return MultiByteToWideChar(932, 0, "A", 0, wide, 2); }) ==
+        ERROR_INVALID_PARAMETER);
+  CHECK(ErrorOf([&] { return MultiByteToWideChar(12345, 0, "A", 1, wide, 2); }) ==
+        ERROR_INVALID_PARAMETER);
 }
